When a tutorial starts while one that comes before it in the fixed order (main, car, secret, plank) is running, its opening stage is lost. The running tutorial repeats its current stage instead, and nothing brings the newcomer up later. Advances of a waiting tutorial are lost the same way.

Wanted: a waiting tutorial leaves the running one undisturbed. It stays at stage 1 until that stage has had its turn, and keeps advances made from later stages. When the tutorial ahead finishes, the next one's current stage runs, even if it ran before the interruption. A tutorial running alone behaves as today.

The manager has four tutorials, each with its own running flag and stage number, but they share a single tutorialStageSwitch. The Start and Next methods for the car, secret and plank tutorials raise that switch without asking whether another tutorial is running. Update then picks one tutorial in a fixed order (main, car, secret, plank), runs its stage and lowers the switch. So the switch says that some stage has changed, but not whose stage it is.

That is harmless while one tutorial runs alone. Suppose the main tutorial is at stage 17 and StartCarTutorial is called. The flag isCarTutorial becomes true, carTutorialStage becomes 1 and the switch goes up. The next Update sees isTutorial first, so it calls MainStage(17) a second time and lowers the switch. CarStage(1) has not run, and nothing records that it is still owed.

When the main tutorial later finishes, the switch is down and Update returns at its first check. isCarTutorial stays true at stage 1, but its opening window never appears. This can happen at the very end of the main tutorial as well. Stage 18 calls StartGame on the gameplay manager before FinishTutorial, and that manager is the one that starts the car and plank tutorials. If it does so from inside StartGame, which I would still have to check, the request is wiped out when Update lowers the switch after MainStage returns.

An advance can be lost in the same way. Say the secret tutorial is at stage 3 when the car tutorial takes over, and NextSecretTutorialStage is then called. The number becomes 4, but Update runs the current car stage again and lowers the switch. Stage 4 of the secret tutorial is the one that finishes it, so its flag stays on after the car tutorial has ended.

The smallest idea is to raise the switch again whenever a tutorial finishes. That brings a waiting tutorial up, but the running one would still repeat its stage each time a waiting one is started or advanced. I therefore want the Start and Next methods to know whose turn it is and to raise the switch only for that tutorial. A separate switch per tutorial would also work, but it needs new members in the class, while the four flags already hold enough information to work out the turn.

Another option is to let whichever tutorial is running finish before any other begins. I decide against it because the present order lets the car tutorial go ahead of a secret or plank tutorial that is only waiting for the player to do something. A strict queue would hold the car tutorial back for as long as that takes. Keeping the order main, car, secret, plank preserves what already works.

The four Start, Next and Finish groups are nearly the same code, so I describe a tutorial by two member pointers, one to its flag and one to its stage number. ScriptInTurn walks these descriptions in turn order and returns the first one whose flag is on. StartScript, AdvanceScript and FinishScript then hold each rule once. The public methods stay as thin calls with the same names and signatures, and the stored need flags are still cleared in the Finish methods.

Advancing needs one special rule. The tutorial window, when closed, advances the secret tutorial if it is at stage 1 or 3, and the plank and car tutorials if they are at stage 1, whichever of them put the text up. With the car tutorial in turn and the secret one waiting at 1, closing the car window would move both to 2, and the secret tutorial's first text would be skipped. So AdvanceScript ignores an advance of a waiting tutorial that is still at its first stage. In this example the car tutorial goes to 2 and the secret one stays at 1.

From any later stage a waiting tutorial does take the advance, because it may stand for something the player does only once, such as picking up a weapon. Dropping it could leave that tutorial stuck. The secret tutorial at 3 therefore goes to 4 without touching the switch. When the car tutorial finishes, the switch goes up, SecretStage(4) runs in the following Update, and the secret tutorial ends as it should.

Handing over the turn has to work in two situations. A Finish method called from outside Update raises the switch itself if another tutorial is waiting. A Finish called from inside a stage would have that undone by Update, so Update asks again for the tutorial in turn after the actions have run. It leaves the switch raised only if a different tutorial now has the turn. For the example at stage 17, the Update that runs stage 18 ends with the switch up, and the next one calls CarStage(1).

I keep lowering the switch after the actions when the turn has not changed. Lowering it before them would also let a hand-over survive, but it would change what happens if a stage's own calls advance that same tutorial, and nothing here needs that. The stored main stage is still written after MainStage returns, so stage 18 is saved as it is now.

A tutorial that is interrupted and later gets its turn back runs its current stage once more. If the car tutorial starts while the secret one is showing its first text, that text is shown again afterwards. I think this is right, because the other window probably replaces it before the player has read it. For a secret tutorial at stage 2, the repeated action only hides the tutorial window.

Some uses without an overlap should stay as they are. If no tutorial is running, a Next call still increments the number and raises the switch, and Update leaves the switch raised until something starts. Starting a tutorial that is already in turn still restarts it, at stage 1 or at the resumed stage for the main one. StartTutorial still stops the tutorial wave, and two main advances before one Update still skip a stage.

A test should start the main tutorial, let Update run, start the car tutorial and check that the switch stays down and carTutorialStage is 1. After the main tutorial finishes, the next Update should run the car's first stage exactly once. Further cases should cover the ignored advance at stage 1, the kept advance from 3 to 4, finishing from outside Update with another tutorial waiting, and finishing a waiting tutorial, which must not raise the switch. A run of each tutorial alone should give the same stages as before.

@@ -1,10 +1,12 @@
 /*
  * Drives four step-by-step tutorials: the main one and those for the car, the secret and the
- * plank. The Start and Next methods only set a stage number and raise the shared
- * tutorialStageSwitch; a following Update runs that stage's actions once and lowers it. The
+ * plank. Several can be running, but only the first of them in that order has its turn; the others
+ * wait. The Start and Next methods set a stage number and, for the tutorial in turn, raise the
+ * shared tutorialStageSwitch; a following Update runs that stage's actions once and lowers it. The
  * actions show windows and tasks through the GUI manager, mark places in the world and point
  * arrows at buttons. The main tutorial's stage is stored so that a later start can resume, while
- * the other three begin at 1. Finishing clears the running flag and the stored need flag.
+ * the other three begin at 1. Finishing clears the running flag and the stored need flag, and
+ * passes the turn to the next tutorial that waits.
  */
 #include "ui/TutorialManager.h"
 
@@ -37,6 +39,59 @@
 constexpr int kPistolOffer = 3;
 constexpr const char* kLevelTiles = "LevelMapWindow/LevelMapContent";
 
+// The stage a tutorial opens with, unless it is the main one and resumes further on.
+constexpr int kFirstStage = 1;
+
+// Where the manager keeps the state of one tutorial: the flag that is on from its start to its
+// finish, and the number of its current stage.
+struct TutorialScript {
+    bool TutorialManager::*running;
+    int TutorialManager::*stage;
+};
+
+constexpr TutorialScript kMainScript{&TutorialManager::isTutorial, &TutorialManager::tutorialStage};
+constexpr TutorialScript kCarScript{&TutorialManager::isCarTutorial, &TutorialManager::carTutorialStage};
+constexpr TutorialScript kSecretScript{&TutorialManager::isSecretTutorial, &TutorialManager::secretTutorialStage};
+constexpr TutorialScript kPlankScript{&TutorialManager::isPlankTutorial, &TutorialManager::plankTutorialStage};
+
+// Of the tutorials that are running, the first one in this list has its turn.
+constexpr const TutorialScript* kTurnOrder[] = {&kMainScript, &kCarScript, &kSecretScript, &kPlankScript};
+
+// The tutorial whose stages are performed now; null when none is running.
+const TutorialScript* ScriptInTurn(const TutorialManager& director) {
+    for (const TutorialScript* script : kTurnOrder)
+        if (director.*(script->running)) return script;
+    return nullptr;
+}
+
+// The switch is raised only for the tutorial in turn. Raised for a waiting one, it would make
+// Update repeat the stage of the tutorial in turn.
+void StartScript(TutorialManager& director, const TutorialScript& script, int stage) {
+    director.*(script.running) = true;
+    director.*(script.stage) = stage;
+    if (ScriptInTurn(director) == &script) director.tutorialStageSwitch = true;
+}
+
+void AdvanceScript(TutorialManager& director, const TutorialScript& script) {
+    const TutorialScript* turn = ScriptInTurn(director);
+    const bool waiting = director.*(script.running) && turn != &script;
+    // Closing the window of the tutorial in turn also advances others that stand at stage 1. One
+    // that waits there still has its opening to show, so it stays.
+    if (waiting && director.*(script.stage) == kFirstStage) return;
+    // From a later stage the advance is kept while the tutorial waits, because what the player
+    // did for it may not happen a second time. Its actions run when the turn comes.
+    ++(director.*(script.stage));
+    if (!turn || turn == &script) director.tutorialStageSwitch = true;
+}
+
+// Passes the turn on: the next tutorial that waits performs its current stage. Finishing one that
+// only waits leaves the tutorial in turn alone.
+void FinishScript(TutorialManager& director, const TutorialScript& script) {
+    const bool hadTurn = ScriptInTurn(director) == &script;
+    director.*(script.running) = false;
+    if (hadTurn && ScriptInTurn(director)) director.tutorialStageSwitch = true;
+}
+
 // An object that is missing or has no UIAnimation is passed over, so callers need not check.
 // Enabling comes before Play.
 void Animate(GameObject* object, bool on) {
@@ -105,23 +160,25 @@
     // With no stage change pending nothing runs, so the actions of a stage happen once and not
     // every frame.
     if (!tutorialStageSwitch) return;
-    // One tutorial acts per frame, the main one first; the others wait while it runs.
-    if (isTutorial) {
+    // One tutorial acts per frame, the one in turn; the others wait until it has finished.
+    const TutorialScript* script = ScriptInTurn(*this);
+    // With no tutorial running the switch stays raised until one starts.
+    if (!script) return;
+    if (script == &kMainScript) {
         MainStage(tutorialStage);
-        // Lowered after the actions, so a stage must not advance itself from inside MainStage:
-        // that request would be wiped out here.
-        tutorialStageSwitch = false;
         GameStore::SetInt(keys::TutorialStage, tutorialStage);
-    } else if (isCarTutorial) {
+    } else if (script == &kCarScript) {
         CarStage(carTutorialStage);
-        tutorialStageSwitch = false;
-    } else if (isSecretTutorial) {
+    } else if (script == &kSecretScript) {
         SecretStage(secretTutorialStage);
-        tutorialStageSwitch = false;
-    } else if (isPlankTutorial) {
+    } else {
         PlankStage(plankTutorialStage);
-        tutorialStageSwitch = false;
     }
+    // Lowered after the actions, so a stage must not advance its own tutorial from inside: that
+    // request would be wiped out here. Only when the actions have passed the turn to another
+    // tutorial does the switch stay up, and the next Update performs that one's stage.
+    const TutorialScript* next = ScriptInTurn(*this);
+    tutorialStageSwitch = next && next != script;
 }
 
 void TutorialManager::MainStage(int stage) {
@@ -234,7 +291,8 @@
                 game->StartGame();
             }
             HideArrowItem();
-            // Clears isTutorial, but Update still stores stage 18 after this returns.
+            // Clears isTutorial, but Update still stores stage 18 after this returns. A tutorial
+            // started in the meantime, for instance from inside StartGame, has its turn next.
             FinishTutorial();
             break;
         default: break;  // no actions; the stage is still saved
@@ -313,74 +371,63 @@
 }
 
 void TutorialManager::StartTutorial() {
-    isTutorial = true;
-    // Without a stored stage the default 1 starts from the beginning.
-    tutorialStage = ResumeStage(GameStore::GetInt(keys::TutorialStage, 1));
+    // Without a stored stage the default starts from the beginning. The main tutorial is first in
+    // the turn order, so it never waits.
+    StartScript(*this, kMainScript, ResumeStage(GameStore::GetInt(keys::TutorialStage, kFirstStage)));
     // Ends a wave that may still be running from before; a resume at stage 1 starts it afresh when
     // stage 5 is reached.
     if (GameplayManager* game = gameManager.Get()) game->StopTutorialWave();
-    tutorialStageSwitch = true;
 }
 
 void TutorialManager::NextTutorialStage() {
     // Two calls before the next Update skip a stage: from 3 the number goes to 5, and the actions
     // of 4 are not run.
-    ++tutorialStage;
-    tutorialStageSwitch = true;
+    AdvanceScript(*this, kMainScript);
 }
 
 void TutorialManager::FinishTutorial() {
-    // Only the flags change here. Windows, tasks, markers and arrows have to be taken down by the
-    // stage that calls this.
-    isTutorial = false;
+    // Only flags change here, the switch among them when another tutorial waits. Windows, tasks,
+    // markers and arrows have to be taken down by the stage that calls this.
+    FinishScript(*this, kMainScript);
     GameStore::SetBool(keys::NeedTutorial, false);
 }
 
 void TutorialManager::StartCarTutorial() {
-    isCarTutorial = true;
-    carTutorialStage = 1;
-    tutorialStageSwitch = true;
+    StartScript(*this, kCarScript, kFirstStage);
 }
 
 void TutorialManager::NextCarTutorialStage() {
-    ++carTutorialStage;
-    tutorialStageSwitch = true;
+    AdvanceScript(*this, kCarScript);
 }
 
 void TutorialManager::FinishCarTutorial() {
-    isCarTutorial = false;
+    FinishScript(*this, kCarScript);
     GameStore::SetBool(keys::NeedCarTutorial, false);
 }
 
 void TutorialManager::StartSecretTutorial() {
-    isSecretTutorial = true;
-    secretTutorialStage = 1;
-    tutorialStageSwitch = true;
+    StartScript(*this, kSecretScript, kFirstStage);
 }
 
 void TutorialManager::NextSecretTutorialStage() {
-    ++secretTutorialStage;
-    tutorialStageSwitch = true;
+    AdvanceScript(*this, kSecretScript);
 }
 
 void TutorialManager::FinishSecretTutorial() {
-    isSecretTutorial = false;
+    FinishScript(*this, kSecretScript);
     GameStore::SetBool(keys::NeedSecretTutorial, false);
 }
 
 void TutorialManager::StartPlankTutorial() {
-    isPlankTutorial = true;
-    plankTutorialStage = 1;
-    tutorialStageSwitch = true;
+    StartScript(*this, kPlankScript, kFirstStage);
 }
 
 void TutorialManager::NextPlankTutorialStage() {
-    ++plankTutorialStage;
-    tutorialStageSwitch = true;
+    AdvanceScript(*this, kPlankScript);
 }
 
 void TutorialManager::FinishPlankTutorial() {
-    isPlankTutorial = false;
+    FinishScript(*this, kPlankScript);
     GameStore::SetBool(keys::NeedPlankTutorial, false);
 }
 
